When an account load fails, or only yields a stale snapshot, the account pill keeps showing that result until the service reports a change, the service is swapped, or something calls `reload`. A short network outage can therefore leave "unavailable" on show long after the server answers again.

The pill should recover by itself. While the current service is available, an unavailable or stale result should be loaded again, first after 30 seconds, then at doubling intervals of at most five minutes, until a good snapshot arrives or a newer load takes over. Each repeat reports `changed`, but `generation` should not rise for it.

Today `runReload` makes exactly one attempt. It takes a generation number, awaits `load()` on the current service, stores whatever comes back and emits `changed`. If `load()` throws, the catch block builds a snapshot whose state is `unavailable` and whose message carries the exception text, and that snapshot is stored like any other. Nothing then arranges a further attempt, so the pill depends on an outside trigger to get rid of the bad result.

Those triggers are tied to events other than recovery. A `changes` signal, a service swap and the return from the account page all call `reload`, but a server that becomes reachable again probably causes none of them. The same applies to a snapshot with `isStale` set: the load did not throw, yet the data is known to be old and stays on show. I want both results treated as provisional, because for the user they mean the same thing, namely that the pill does not show the current account.

Not every bad result deserves another attempt. The account service has a separate unavailable variant, installed when the backend cannot be reached at start or is not configured, and its `isAvailable()` returns false. Asking that object again is pointless, since only a swap can change the situation, and the swap handler already calls `reload`. So the rule is that `isAvailable()` must be true and the snapshot must be either stale or in state `unavailable`. A signed-out snapshot that is not stale is a proper answer and ends the work.

For the waiting I considered `tvn::callLater` with a lambda that calls `reload`. It is cancelled together with its context object, which is attractive, but every repeat would then be a new load that knows nothing about how many came before it. Growing intervals would need a new member, and the class declaration should stay as it is. A loop inside `runReload` keeps the current delay as a local variable of the coroutine, and `tvn::sleepFor` supplies the suspension. The cost is that a sleeping coroutine can outlive the pill by at most one delay, after which it sees that the object is gone and returns.

The generation counter already provides the cancellation I need. A repeat belongs to the load that started it, so it keeps the same `mine`. Any newer `reload` raises `m_generation`, and the waiting coroutine finds the mismatch when it wakes and stops. The newer load starts with its own delay of 30 seconds, so a user action or a service swap never inherits a long interval. Attempts within one coroutine run strictly one after another, so they cannot overtake each other, and leaving `generation` unchanged for repeats is safe.

The check has to happen twice per round. After the load it protects the store, as it does now, and after the sleep it protects the next request, so that a superseded coroutine does not ask the server for a result it would drop. In both places the `QPointer` test has to come before `m_generation`, because the counter is read through the object. I also evaluate whether a repeat is worthwhile before moving the snapshot into `m_snapshot` and before emitting `changed`, since a slot may start another load or even delete the pill.

The try and catch move into a small file-local coroutine that always returns a snapshot. That leaves the loop readable and keeps the failure text identical. It also respects the language rule that `co_await` is not allowed inside a catch handler, because the sleep happens well outside it. The project's convention of naming a task before awaiting it, which exists because of a GCC 12 problem, applies to both the load and the sleep.

Take an available service whose first `load()` throws "timeout" and whose second succeeds. Under the present lines, generation 1 stores `unavailable` with the message "Account-Status konnte nicht geladen werden: timeout", and that is the end of it. Under the new lines the same snapshot is stored at once, so the immediate behaviour is equal. After 30 seconds the second load runs, the good snapshot replaces the first, `changed` goes out again and `generation` is still 1.

If the failures continue, the delays are 30, 60, 120 and 240 seconds, and from then on 300 seconds, because doubling 240 would exceed the limit. Should a stale snapshot be followed by a load that throws, the `unavailable` snapshot replaces the stale one. That matches the existing rule that a failed load does not leave the earlier snapshot on show, and I do not want repeats to follow a different rule from ordinary loads.

A test should use a fake service that is available, throws once and then answers, and should check that the label recovers while `generation` stays put. A second case should call `reload` during the wait and verify that the older coroutine makes no further request. A third should use a service with `isAvailable()` false and expect a single load. These tests have to wait past 30 seconds, which is slow. The existing check for "Account nicht verfügbar" should still pass, since the first failure is stored without any delay.

@@ -2,7 +2,8 @@
  * Keeps the latest account snapshot for a small status display and derives its texts, icon and
  * tone from it on demand. After `start`, a change report from the service, a swap of the service
  * or the return from the account page leads to `reload`. Loads may overlap, and a generation
- * counter decides which result is stored before `changed` goes out.
+ * counter decides which result is stored before `changed` goes out. While the service is
+ * available, a load that ends unavailable or stale is repeated after growing delays.
  */
 #include "account_status_pill_state.h"
 
@@ -11,10 +12,42 @@
 #include "tvn_async.h"
 #include "tvn_dialog_host.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The delay doubles from the first to the longest while the results stay bad.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// Whether the same service may give a better snapshot later. An unavailable service cannot: only
+// its swap helps, and that starts a load of its own.
+bool worthRetrying(const TvnAccountSnapshot &snapshot) {
+  if (!TvnAccountService::current()->isAvailable()) return false;
+  return snapshot.isStale || snapshot.state == TvnAccountState::unavailable;
+}
+
+// One load from the current service; a failure becomes an unavailable snapshot with its reason.
+QCoro::Task<TvnAccountSnapshot> loadSnapshot() {
+  TvnAccountSnapshot snapshot;
+  try {
+    auto loading = TvnAccountService::current()->load();
+    snapshot = co_await loading;
+  } catch (const std::exception &e) {
+    snapshot = TvnAccountSnapshot();
+    snapshot.state = TvnAccountState::unavailable;
+    snapshot.message = QStringLiteral("Account-Status konnte nicht geladen werden: ") + QString::fromUtf8(e.what());
+  }
+  co_return snapshot;
+}
+
+}  // namespace
+
 TvnAccountStatusPillState::TvnAccountStatusPillState(QObject *parent) : QObject(parent) {}
 
 TvnAccountStatusPillState::~TvnAccountStatusPillState() {
-  // No load still running may store its snapshot now.
+  // No load still running or waiting to be repeated may store its snapshot now.
   ++m_generation;
   disconnect(m_subscription);
   disconnect(m_serviceSwap);
@@ -53,6 +86,7 @@
   return tvn::account::pillLook(m_snapshot, TvnAccountService::current()->isConfigured());
 }
 
+// Also supersedes an earlier load that waits for its repeat; the delays start over.
 void TvnAccountStatusPillState::reload() { tvn::startDetached(runReload(), QStringLiteral("account pill load")); }
 
 QCoro::Task<> TvnAccountStatusPillState::runReload() {
@@ -61,20 +95,24 @@
   // counter of 2 and is dropped.
   const int mine = ++m_generation;
   emit generationChanged();
-  TvnAccountSnapshot snapshot;
-  try {
-    auto loading = TvnAccountService::current()->load();
-    snapshot = co_await loading;
-  } catch (const std::exception &e) {
+  // Repeats run one after another under the same generation, so a newer load ends them all.
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  while (true) {
+    auto loading = loadSnapshot();
+    TvnAccountSnapshot snapshot = co_await loading;
+    // The alive check must come first, because `m_generation` is read through this object.
+    if (!tvn::stillAlive(self) || m_generation != mine) co_return;
+    const bool again = worthRetrying(snapshot);
     // A failed load replaces the earlier snapshot instead of leaving it on show.
-    snapshot = TvnAccountSnapshot();
-    snapshot.state = TvnAccountState::unavailable;
-    snapshot.message = QStringLiteral("Account-Status konnte nicht geladen werden: ") + QString::fromUtf8(e.what());
+    m_snapshot = std::move(snapshot);
+    emit changed();
+    if (!again) co_return;
+    auto waiting = tvn::sleepFor(delay);
+    co_await waiting;
+    // Checked again here, so that a superseded load asks the service nothing more.
+    if (!tvn::stillAlive(self) || m_generation != mine) co_return;
+    delay = std::min(delay * 2, kLongestRetryDelay);
   }
-  // The alive check must come first, because `m_generation` is read through this object.
-  if (!tvn::stillAlive(self) || m_generation != mine) co_return;
-  m_snapshot = std::move(snapshot);
-  emit changed();
 }
 
 void TvnAccountStatusPillState::openAccount() {
